Kept pixel memory should follow the pictures being viewed now. Today, once the idle store is full, it holds on to the blocks it already has and frees each newly released one. After a switch to photos of another size, the old blocks can stay indefinitely while every new picture pays for fresh memory again. A picture can also take a larger block although an exact one is idle, and a picture comes back null when memory runs out even while idle blocks could be given up. Please fix these three cases within the present idle limits.

The pool exists so that the next picture can reuse memory whose pages have already been touched. That only works if the idle blocks have the sizes the next pictures need. In `releaseBlock`, a block is kept only if `p.idle.size()` is below `kIdleBlocksMaximum` and the bytes stay within `kIdleBytesMaximum`. Otherwise the block just released is the one that goes to `std::free`. So the blocks that arrived first win, and nothing in `releaseBlock` ever replaces them.

Take two idle blocks from 6000 by 4000 pictures in `Format_RGB32`, which is 96,000,000 bytes each. The user then moves to a folder of 3000 by 2000 pictures, which need 24,000,000 bytes. `takeIdleBlock` rejects both idle blocks, because the surplus of 72,000,000 bytes is far above the allowed quarter of 6,000,000. A fresh block is allocated, and when that picture is let go, `idle.size()` is already 2, so the block is freed. The next picture of the same size goes through exactly the same steps. The pool holds 192,000,000 bytes that serve nobody, and the reuse it was built for does not happen.

The most recently released block is the best predictor of the next request, so I want the pool to give up its oldest blocks instead. `releaseBlock` already appends with `push_back`, and `takeIdleBlock` erases without reordering, so the vector is in release order already. I only need to state that on the member and evict from the front until both limits allow the incoming block. In the example, the first 24,000,000-byte block pushes out one of the large ones, and the next 3000 by 2000 picture takes it back from the pool.

The eviction loop needs one guard. A block that is larger than `kIdleBytesMaximum` on its own could never fit, and evicting for it would empty the pool and then call `front()` on an empty vector. So I free such a block at once, before taking the lock, and leave the idle ones alone. For any other block the loop must end: with no idle blocks, `idleBytes` is 0 and the block's capacity is within the limit. Blocks of that excessive size are not kept today either, so nothing changes for them.

The present code calls `std::free` after the lock has gone out of scope, and I want to keep that. Returning a block of this size to the system can take a while, and pictures may be released on any thread. The evicted blocks therefore go into a local vector under the lock and are freed after it. `dropIdleBlocks` has the same need, since it swaps the idle list out and then frees it, so a small `freeBlocks` helper can serve both.

Raising `kIdleBlocksMaximum` would be the smaller alternative, but it only postpones the problem: a few more sizes fill the pool and then it is stuck again, with more memory held. Clearing the pool on every miss would be too harsh, because a single odd picture in a folder would throw away both useful blocks. Evicting the oldest has a cost too, since one very large picture can push out two ordinary blocks through the byte limit. That costs at most a few fresh allocations, after which the pool has adapted again.

Once the pool really holds mixed sizes, the choice in `takeIdleBlock` matters more. It returns the first block that fits, not the closest one. Suppose a 30,000,000-byte block from a 3000 by 2500 picture is idle, followed by one of 24,000,000 bytes. A 3000 by 2000 request accepts the first, because its surplus of 6,000,000 is exactly the permitted quarter. A following 3000 by 2500 picture then finds only the smaller block and has to allocate. Choosing the smallest capacity that fits gives each picture its own block. Among equal capacities I take the latest released, whose pages are most likely still resident. The quarter rule itself stays as it is.

The third case is allocation failure. `pictureBuffer` returns a null image as soon as `std::aligned_alloc` fails, although the pool may be sitting on as much as 400 MB of blocks that did not fit the request. Idle memory is only a convenience, so it should be given up before a picture is refused. I move the allocation into `allocateBlock`, which on failure calls `dropIdleBlocks` and tries once more. If the second attempt also fails, the caller gets a null image just as it does now.

Locking is safe there, because `takeIdleBlock` has returned and its guard is gone before the allocation starts, so `dropIdleBlocks` can take the mutex itself. It is declared in the header, so the helper in the anonymous namespace can call it although its definition comes later. A request that can never succeed will now empty the pool as well. I accept that, as it should be rare and costs only the next few reuses.

Callers need no change. The decoder asks for an image and for a turned copy, and the signature, the format handling and the null result on final failure all stay. What can be noticed from outside is which blocks remain idle, and therefore the value of `idleBytes`. The existing expectation that three released 2500 by 2000 pictures leave two idle blocks still holds, because the third release evicts one block and adds one.

A test for the switch of size should empty the pool, hold two 4000 by 3000 pictures together and let both go, then let go of one 3000 by 2000 picture. `idleBytes` should be 72,000,000, where the present code gives 96,000,000, and a second 3000 by 2000 picture should leave one block idle. The closest-fit case can be pinned down with the 30,000,000 and 24,000,000-byte pair, released in that order: after one 3000 by 2000 request, 30,000,000 bytes should remain idle. The retry is hard to provoke without replacing the allocator, so I would rely on reading that path carefully.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kPooledMinimum = 8u << 20;   // smaller pictures use ordinary memory
+// Kept idle at most; beyond either limit the blocks let go longest ago are freed.
 constexpr size_t kIdleBlocksMaximum = 2;
 constexpr size_t kIdleBytesMaximum = 400u << 20;
 constexpr size_t kAlignment = 64;
@@ -21,7 +22,7 @@
 
 struct Pool {
   std::mutex mutex;
-  std::vector<Block*> idle;
+  std::vector<Block*> idle;  // in the order they were let go, the oldest first
   size_t idleBytes = 0;
 };
 
@@ -31,33 +32,64 @@
   return *p;
 }
 
+void freeBlocks(const std::vector<Block*>& blocks) {
+  for (Block* block : blocks) std::free(block);
+}
+
+// Keeps the block for a next picture. The oldest idle blocks make room for it: the size let go last is the one most
+// likely to be asked for again.
 void releaseBlock(void* info) {
   Block* block = static_cast<Block*>(info);
+  if (block->capacity > kIdleBytesMaximum) {  // would not fit even alone
+    std::free(block);
+    return;
+  }
   Pool& p = pool();
+  std::vector<Block*> evicted;  // freed outside the lock
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.idle.size() < kIdleBlocksMaximum && p.idleBytes + block->capacity <= kIdleBytesMaximum) {
-      p.idle.push_back(block);
-      p.idleBytes += block->capacity;
-      return;
+    while (p.idle.size() >= kIdleBlocksMaximum || p.idleBytes + block->capacity > kIdleBytesMaximum) {
+      Block* oldest = p.idle.front();
+      evicted.push_back(oldest);
+      p.idle.erase(p.idle.begin());
+      p.idleBytes -= oldest->capacity;
     }
+    p.idle.push_back(block);
+    p.idleBytes += block->capacity;
   }
-  std::free(block);
+  freeBlocks(evicted);
 }
 
 // A kept block of at least `bytes` and at most a quarter more (a far larger one is left for a larger picture).
 Block* takeIdleBlock(size_t bytes) {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
+  // The closest fit; among equal ones the latest let go.
+  auto best = p.idle.end();
   for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-    if ((*it)->capacity >= bytes && (*it)->capacity - bytes <= bytes / 4) {
-      Block* block = *it;
-      p.idle.erase(it);
-      p.idleBytes -= block->capacity;
-      return block;
-    }
+    const size_t capacity = (*it)->capacity;
+    if (capacity < bytes || capacity - bytes > bytes / 4) continue;
+    if (best == p.idle.end() || capacity <= (*best)->capacity) best = it;
   }
-  return nullptr;
+  if (best == p.idle.end()) return nullptr;
+  Block* block = *best;
+  p.idle.erase(best);
+  p.idleBytes -= block->capacity;
+  return block;
+}
+
+// A fresh block. When memory runs out, the idle blocks are given up for it before it fails (then null).
+Block* allocateBlock(size_t capacity) {
+  const size_t size = (kAlignment + capacity + kAlignment - 1) / kAlignment * kAlignment;
+  void* memory = std::aligned_alloc(kAlignment, size);
+  if (!memory) {
+    dropIdleBlocks();
+    memory = std::aligned_alloc(kAlignment, size);
+  }
+  if (!memory) return nullptr;
+  Block* block = static_cast<Block*>(memory);
+  block->capacity = capacity;
+  return block;
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
   if (bytes < kPooledMinimum) return QImage(width, height, format);
   Block* block = takeIdleBlock(bytes);
   if (!block) {
-    void* memory = std::aligned_alloc(kAlignment, (kAlignment + bytes + kAlignment - 1) / kAlignment * kAlignment);
-    if (!memory) return {};
-    block = static_cast<Block*>(memory);
-    block->capacity = bytes;
+    block = allocateBlock(bytes);
+    if (!block) return {};
   }
   return QImage(pixelsOf(block), width, height, bytesPerLine, format, releaseBlock, block);
 }
@@ -95,7 +125,7 @@
     idle.swap(pool().idle);
     pool().idleBytes = 0;
   }
-  for (Block* block : idle) std::free(block);
+  freeBlocks(idle);
 }
 
 }  // namespace still_buffers
